The packet tests send only whole requests with a computed checksum. A request sent with a checksum supplied by the caller, as SYNC needs, and a bare acknowledgement frame sent while data is still arriving are both unchecked. Pin down their exact bytes, and that the bare frame leaves unread input queued.

The checks on the sending side go through esp->sendPacket, which takes a payload, a length and an opcode, so the header always carries the computed checksum. The last header checked before the escaping test shows this: its checksum word is B5 00 00 00. The purge is pinned the same way, because after a send line.pending() is 0 and the next getPacket gives -1. PacketLink offers two more ways to send. Its sendPacket accepts an optional checksum that is used as given, and its sendFrame writes raw bytes as one frame without a header and without purging. A mistake in either would probably surface only as a failed connection or a broken streamed read.

I reach both through esp->link(), since TEsp does not forward them. Testing them through a full SYNC or a flash read would also work, but a failure there would mix the framing with the command logic. This file is about frames byte for byte, so literal bytes belong here.

For the checksum I use 17 bytes of payload with 0x5A as the last one, so the computed value is 0xEF ^ 0x5A, which is 0xB5. With 0x003A0178 given, the checksum word must be 78 01 3A 00. With 0 given, it must be four zero bytes. The zero case matters because code that treats 0 as "no checksum given" would send B5 there and still pass the first case.

For the bare frame I queue one complete answer of 10 bytes and then send 00 C0 DB 00. The write must be C0 00 DB DC DB DD 00 C0, which shows both that escaping still applies and that no header is present. All 10 queued bytes must still be pending afterwards, and getPacket must then return 8. A sendFrame that purged would leave 0 bytes pending, because the scripted input has already arrived when the frame goes out. The program itself needs no change, as both behaviours are what PacketLink documents.

@@ -31,6 +31,17 @@
             (Bytes{0x00, 0x0A, 0x11, 0x00, 0xB5, 0x00, 0x00, 0x00}));
 }
 
+TEST_F(PacketTest, AGivenChecksumIsSentInPlaceOfTheComputedOne) {
+  Bytes payload(17, 0x11);
+  payload[16] = 0x5A;  // computed, this would be 0xB5
+  esp->link().sendPacket(payload.data(), 17, 0x08, 0x003A0178u);
+  esp->link().sendPacket(payload.data(), 17, 0x08, 0u);  // 0 is a value like any other
+  EXPECT_EQ(Bytes(line.writes()[0].begin() + 1, line.writes()[0].begin() + 9),
+            (Bytes{0x00, 0x08, 0x11, 0x00, 0x78, 0x01, 0x3A, 0x00}));
+  EXPECT_EQ(Bytes(line.writes()[1].begin() + 1, line.writes()[1].begin() + 9),
+            (Bytes{0x00, 0x08, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00}));
+}
+
 TEST_F(PacketTest, EndAndEscapeBytesAreEscapedInHeaderAndPayload) {
   const Bytes payload = {0xC0, 0xDB, 0x01};
   esp->sendPacket(payload.data(), 3, 0x0A);
@@ -62,6 +73,17 @@
   esp->sendPacket(nullptr, 0, 0x0A);
   EXPECT_EQ(line.pending(), 0u);
   EXPECT_EQ(esp->getPacket(100, true), -1);
+}
+
+TEST_F(PacketTest, ABareFrameHasNoHeaderAndKeepsUnreadInput) {
+  const Bytes unread = {0xC0, 0x01, 0x08, 0x00, 0x00, 0x07, 0x07, 0x12, 0x20, 0xC0};
+  line.feed(unread);
+  const Bytes raw = {0x00, 0xC0, 0xDB, 0x00};
+  esp->link().sendFrame(raw.data(), uint16_t(raw.size()));
+  ASSERT_EQ(line.writes().size(), 1u);
+  EXPECT_EQ(line.writes()[0], (Bytes{0xC0, 0x00, 0xDB, 0xDC, 0xDB, 0xDD, 0x00, 0xC0}));
+  EXPECT_EQ(line.pending(), unread.size());
+  EXPECT_EQ(esp->getPacket(100, true), 8);
 }
 
 TEST_F(PacketTest, ReadsAFrameAfterChatterAndSlowBytes) {
